When `check-version` is given a `--file` it cannot compare, because the file fails to load or its name carries no version, the command still pays for starting Qt before it reports the problem. No request is made in those cases, so that start-up work is pure waste, and a script that checks many firmware files pays it for each bad one. Such a file should be reported without the network runtime ever being started. Messages, exit codes, and the behaviour of checks that do reach the service should stay as they are.

`RunCheckVersion` makes a `net::NetRuntime` as its first statement, before the log exists and before it looks at `options.file`. `NetRuntime` holds Qt's application object for the life of the command, so making one starts Qt. Everything after it, including the part that loads the firmware file, runs with Qt already up. The cause of the waste is simply that one early declaration.

Two paths leave the function before any request is built. If `BSLLoadTIFile` returns a negative result, the function returns through `ReportFailure`. If the loaded image's version is 0, it prints that the file name carries no version and returns `kExitUsage`. Neither path uses an `HttpClient`, so on both of them Qt is started and torn down for nothing. The project's own rule for the runtime is that only commands which reach the maker's services make one, and these two paths break the spirit of that rule.

Take a path that does not exist. Today the runtime is made, the loader returns `kErrFileMissing`, which is -150, and the command reports the failure and exits with 1. With the new order the same -150 goes through the same `ReportFailure` call and the exit code is still 1, but no `NetRuntime` has been made. A valid TI-Text file called `firmware.txt` behaves alike: its name gives version 0, so the command prints the same sentence on stderr and exits with 64 both before and after, and only the Qt start disappears.

A file that can be compared must not notice anything. For `FP 2-05.txt` the loader derives 205, and 205 is what `carried` holds in both arrangements. Without `--file` the value is `product::kImageVersion`, which is 200. In both cases the runtime is still made before the request is filled in, so the successful path costs what it costs today. The gain is limited to runs that end at the file, and I do not want to claim more than that.

The smallest fix would be to move the `qt` declaration below the file block. That works, but it leaves a long function in which the position of one line carries the whole benefit, and a later tidy-up could easily move it back to the top. I prefer to split the work by what it needs. `FindCarriedVersion` settles the version and needs no Qt, `AskVersionService` owns the runtime and talks to the service, and `RunCheckVersion` calls the second only when the first returns `kExitOk`. The lifetime of the runtime then follows from a function's scope.

A tempting further saving is to derive the version from the file name with `IdentifyImageFile` and skip loading the file altogether. I reject that because the load is also a check: a missing, unreadable or malformed file is refused today, and a name alone would let it through to the service. Looking at the name first, only to catch a version of 0 early, would also change which error wins. A missing file without a version in its name exits with 1 now and would exit with 64 instead. So the load stays, and it stays ahead of the version test.

Inside `AskVersionService` the runtime is still the first local, so it outlives the client, as the existing comment requires. I also keep it ahead of `net::VersionServiceUrl()`, which reads the options store. That call probably does not need an application object, but keeping the present order means I do not have to rely on that. The one lifetime that changes is the log's: `RunCheckVersion` owns it, so it now outlives the runtime instead of being destroyed before it. That is the safer direction, since the request holds a pointer to the log.

The file load now runs before Qt's application object exists, so I need to be sure that nothing in it depends on Qt. The loader and the log are plain C++ by their declarations, and `ErrorFilePath()` belongs to code that is kept free of Qt so that the window and the command-line tool can share it. Qt's application object may also set the process locale on Unix. The loader should not depend on that, because it reads hex text and a file name, but it is worth a quick look at its character handling.

`FindCarriedVersion` returns an exit code and writes the version through a pointer only on success. An optional version would not be enough, because the two failures exit with different codes, 1 and 64. The loader is a local of this function, so its image memory is still released before the service is asked, just as the present block scope arranges.

A test should pin down the exit code and the stderr text for a missing file, for a file that is not TI-Text and for a valid file without a version in its name, and check that a missing file without a version in its name still exits with 1. A check against a local test server with a versioned file should show the same carried version in the `--json` output as before. That Qt stays out of the early exits is best confirmed by tracing one such run.

@@ -1,6 +1,7 @@
 // vexabsl check-version: asks the maker's version service whether a newer firmware than the
 // built-in image (or a firmware file) is published, as the window's Help menu does, and offers
-// to open the download or the page about it.
+// to open the download or the page about it. A firmware file that cannot be compared ends the
+// command before Qt is started.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,29 +34,36 @@
   bool json = false;
 };
 
-// The NetRuntime lives until this function returns, so it exists before the HttpClient is made and
+// Finds the version to compare with the service's: the built-in image's, or with --file the one
+// that loading the file put into the loader's image. Returns kExitOk with `carried` set, or the
+// exit code for a file that cannot be compared, which has then been reported. Nothing here needs
+// Qt, so it runs before the NetRuntime is made.
+int FindCarriedVersion(const CheckOptions& options, VexaLog* log, uint32_t* carried) {
+  if (options.file.empty()) {
+    *carried = product::kImageVersion;
+    return kExitOk;
+  }
+  VexaBSLHost loader(log, CatalogueTypeOfKey);
+  const int32_t loaded = BSLLoadTIFile(&loader, options.file.c_str());
+  // The load comes before the look at the version, so a file that cannot be read is reported as
+  // such even when its name carries no version.
+  if (loaded < 0) return ReportFailure("opening the firmware file", loaded);
+  // A version of 0 is taken to mean none, because there is nothing to compare, and the command
+  // exits with a usage error.
+  if (loader.image.version == 0) {
+    std::fprintf(stderr, "vexabsl: the name of %s carries no version to compare\n",
+                 options.file.c_str());
+    return kExitUsage;
+  }
+  *carried = static_cast<uint32_t>(loader.image.version);
+  return kExitOk;
+}
+
+// Asks the version service about `carried` and prints the outcome; returns the exit code. The
+// NetRuntime lives until this function returns, so it exists before the HttpClient is made and
 // until CheckVersion has finished.
-int RunCheckVersion(const CheckOptions& options) {
+int AskVersionService(const CheckOptions& options, const VexaLog& log, uint32_t carried) {
   net::NetRuntime qt;
-
-  VexaLog log(ErrorFilePath().c_str(), vexa_log_level::kTrace);
-  // Starts from the version of the built-in image. A --file replaces it with the version that
-  // loading the file put into the loader's image.
-  uint32_t carried = product::kImageVersion;
-  if (!options.file.empty()) {
-    VexaBSLHost loader(&log, CatalogueTypeOfKey);
-    const int32_t loaded = BSLLoadTIFile(&loader, options.file.c_str());
-    // A negative load result stops the command before any network request is made.
-    if (loaded < 0) return ReportFailure("opening the firmware file", loaded);
-    carried = static_cast<uint32_t>(loader.image.version);
-    // A version of 0 is taken to mean none, because there is nothing to compare, and the command
-    // exits with a usage error.
-    if (carried == 0) {
-      std::fprintf(stderr, "vexabsl: the name of %s carries no version to compare\n",
-                   options.file.c_str());
-      return kExitUsage;
-    }
-  }
 
   net::VersionCheckRequest request;
   request.carriedVersion = carried;
@@ -95,6 +103,15 @@
   return kExitOk;
 }
 
+// Starting Qt is left to AskVersionService, so a run that ends at its --file never pays for it.
+int RunCheckVersion(const CheckOptions& options) {
+  VexaLog log(ErrorFilePath().c_str(), vexa_log_level::kTrace);
+  uint32_t carried = 0;
+  const int found = FindCarriedVersion(options, &log, &carried);
+  if (found != kExitOk) return found;
+  return AskVersionService(options, log, carried);
+}
+
 }  // namespace
 
 // The options live in a shared_ptr because the parse callback and the stored run closure both keep
